When a kept or partly drawn frame differs from the full draw in `KeptFrameTest`, the failure says only that the comparison is false, plus the name of the case. Nothing says whether one pixel or the whole screen is wrong, or where. The dimensions that come back with the pixels are ignored too.

Make that failure useful. It should say how many pixels differ, which area of the frame they lie in, and where the first one is with both of its colours. Frames of different dimensions should also fail, with both sizes reported. The existing checks must stay as strict as they are.

The heart of this test is the last check in the loop, `EXPECT_TRUE(shown == full) << c.What`. It compares two vectors of pixels, one read after the frames have settled and one read after a frame drawn in full. If they are unequal, googletest can print only the expression, the word false and the name of the case. For a renderer that redraws parts of a frame, that is the least helpful answer possible, because the first question is always which part went wrong.

The position is available, but the test discards it. `ReadPixels` fills a `platform::TPoint2i size` next to the pixels, and both the settled read and the full read leave that value unused. Without the width, an index into the vector cannot be turned into a column and a row. So the dimensions have to travel with the pixels before any better message is possible.

I therefore put the width, the height and the pixels into one small struct, `tFramePicture`, and read it through one function, `ReadFramePicture`. That function returns a bool instead of asserting internally, because the two callers react differently today. `SettledFrame` uses `EXPECT_TRUE`, while the loop uses `ASSERT_TRUE` and stops the test when the full frame cannot be read. With the bool, both keep the reaction they have.

The comparison becomes `SamePicture`, which returns a `testing::AssertionResult`. This keeps the call an ordinary `EXPECT_TRUE` with `<< c.What` behind it, so the case is still named and the remaining cases still run after a failure. Switching to `EXPECT_EQ` on the vectors would be shorter, but googletest would then print the leading elements of each vector, and those say nothing about a difference in the middle of the screen. Writing both frames out as pictures would show more, but it would leave files behind and need a place for them, which is more than this check calls for.

Take a frame of 800 x 600 as an example, where the settled picture differs from the full one at (10, 5) and at (12, 7). Under the present lines the result is a bare false with the case name. Under the new lines the message reads "2 of 480000 pixels differ, within x 10 to 12 and y 5 to 7", followed by the first position, (10, 5), and the two colours there. A box that small points at one element, whereas a box as large as the frame points at a lost clear or a picture that was never redrawn.

The second example concerns dimensions. Suppose one read gave 800 x 600 and the other 600 x 800, with every pixel the same colour. Both vectors hold 480000 equal values, so `shown == full` is true today although the frames are not the same picture. `SamePicture` compares width and height first and reports both sizes. I do not expect this to happen here, since nothing in the loop resizes the window on purpose, but it costs one condition and makes the per-pixel loop safe. The same condition also covers vectors of different lengths, so the loop never indexes past the end of the shorter one.

The loop walks the pixels by index and derives the column and the row from the width. `ReadPixels` gives its rows from the top, so the reported y counts down from the top edge, and the first differing index is also the first in reading order. An empty picture never enters the loop, so a width of zero is never used as a divisor. The alpha byte takes part in the comparison as it does now, which is why the colours are printed as eight hexadecimal digits. I build the text in a `std::ostringstream`, because a stream manipulator such as `std::hex` would not carry over from one `<<` to the next on an `AssertionResult`.

For the dimensions I unpack `size` with a structured binding. This assumes that `TPoint2i` is a plain pair of public members with the horizontal one first, which is probably so for a point type but still has to be confirmed by compiling. I also value-initialise `size`, so that it never holds indeterminate values.

The check that each change shows something new stays an inequality of pixels, now written as `shown.pixels != before.pixels`. A position would be no use there, because the failure means that there is no difference to locate. On the first pass `before` is still empty, so any frame that was read counts as new, exactly as it does today.

The test itself should keep pinning what it pins now: the settled frame is kept, it shows something new, the forced frame is not kept, and both pictures match. The only stricter demand is equal dimensions, and two reads of the same unresized window should satisfy it. The reporting path runs only on a failure, so I would check it once by hand by altering a pixel of `full` before the comparison and reading the message.

@@ -18,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,17 +35,66 @@
 
 using KeptFrame = fixtures::ProgramStateTest;
 
+// A frame read back: A8R8G8B8 pixels, rows from the top.
+struct tFramePicture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Reads the last frame presented; false when there is nothing to read.
+bool ReadFramePicture(platform::TGLDevice& device, tFramePicture& picture)
+{
+    platform::TPoint2i size{};
+    if (!device.ReadPixels(nullptr, picture.pixels, size))
+        return false;
+    const auto [width, height] = size;
+    picture.width = width;
+    picture.height = height;
+    return true;
+}
+
+// Whether both frames show the same; if not, tells how many pixels differ, the box around them
+// and the first of them with its two colours.
+testing::AssertionResult SamePicture(const tFramePicture& shown, const tFramePicture& full)
+{
+    if (shown.width != full.width || shown.height != full.height || shown.pixels.size() != full.pixels.size())
+        return testing::AssertionFailure() << "the frame shown is " << shown.width << " x " << shown.height
+                                           << ", the full draw " << full.width << " x " << full.height;
+    size_t differing = 0, first = 0;
+    int32_t left = shown.width, top = shown.height, right = -1, bottom = -1;
+    for (size_t i = 0; i < shown.pixels.size(); ++i) {
+        if (shown.pixels[i] == full.pixels[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        const auto x = static_cast<int32_t>(i % static_cast<size_t>(shown.width));
+        const auto y = static_cast<int32_t>(i / static_cast<size_t>(shown.width));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << shown.pixels.size() << " pixels differ, within x " << left << " to " << right
+         << " and y " << top << " to " << bottom << "; the first at (" << first % static_cast<size_t>(shown.width)
+         << ", " << top << ") shows 0x" << std::hex << std::setfill('0') << std::setw(8) << shown.pixels[first]
+         << ", the full draw 0x" << std::setw(8) << full.pixels[first];
+    return testing::AssertionFailure() << text.str();
+}
+
 // The frame on the screen, after the frames it takes the view's fades and tints to end.
-std::vector<uint32_t> SettledFrame(platform::TGLDevice& device, bool& lastKept)
+tFramePicture SettledFrame(platform::TGLDevice& device, bool& lastKept)
 {
     for (int i = 0; i < 60; ++i)
         RunFrame();
     RunFrame();
     lastKept = device.LastFrameKept();
-    std::vector<uint32_t> pixels;
-    platform::TPoint2i size;
-    EXPECT_TRUE(device.ReadPixels(nullptr, pixels, size));
-    return pixels;
+    tFramePicture picture;
+    EXPECT_TRUE(ReadFramePicture(device, picture));
+    return picture;
 }
 
 // The game's frames keep what did not change: once a change has been drawn, a frame that would
@@ -97,23 +151,22 @@
              MissionData->forceRefresh = true;
          }},
     };
-    std::vector<uint32_t> before;
+    tFramePicture before;
     for (const auto& c : cases) {
         c.Change();
         bool kept = false;
-        const std::vector<uint32_t> shown = SettledFrame(*device, kept);
+        const tFramePicture shown = SettledFrame(*device, kept);
         EXPECT_TRUE(kept) << c.What;
-        EXPECT_TRUE(shown != before) << c.What << " shows nothing new";
+        EXPECT_TRUE(shown.pixels != before.pixels) << c.What << " shows nothing new";
         before = shown;
         // Switching forgets every picture: the next frame is drawn in full.
         device->SetKeepUnchangedPictures(true);
         MissionData->forceRefresh = true;
         RunFrame();
         EXPECT_FALSE(device->LastFrameKept()) << c.What;
-        std::vector<uint32_t> full;
-        platform::TPoint2i size;
-        ASSERT_TRUE(device->ReadPixels(nullptr, full, size));
-        EXPECT_TRUE(shown == full) << c.What;
+        tFramePicture full;
+        ASSERT_TRUE(ReadFramePicture(*device, full));
+        EXPECT_TRUE(SamePicture(shown, full)) << c.What;
     }
 }
 
